Reading a cell through a deep stack of decorators still goes through data() of every level, even where a level only hands the cell on to its source. A plain IdentityProxyModel does not report itself as passing data on, although it adds nothing. storedData answers null at such levels, so a reader that only looks at a value has to copy it.

Reads should pass over structure-keeping levels that leave the cell to their source, plain identity levels should count as such, and storedData should show the source's held value there. The values that data() answers must stay the same.

The opening comment says this proxy is tuned for deep stacks, but data only half delivers that. It calls m_source->data with sourceIndex(index), which avoids the generic mapping where the source is a decorator, yet it still enters the data of the next level whatever that level does. If that level merely forwards, the same step repeats one level further down. The tail of index shows the better pattern: it asks bottom->m_source once and rebuilds the result with createIndex.

The information needed to do the same for data already exists. passesDataOn is declared as true when a model answers a cell in a given column and role exactly as its source does at the same place, so that a caller may ask the source directly. The column dispatch decorator already walks its layers by that answer, but the base's own data never consults it.

The base's answer is also too cautious in one case. It returns false unconditionally, which is right for a subclass that overrides data and says nothing more. A model of exactly the IdentityProxyModel class, however, has no data of its own, and the model builder does create such plain instances. I therefore compare typeid(*this) with typeid(IdentityProxyModel). I prefer this to comparing meta-objects, because a subclass without Q_OBJECT shares its parent's meta-object and would wrongly count as plain. Returning true for all classes is no option, since it would silently drop the data of any subclass that relies on the default.

I also make that answer depend on m_source. The promise of passesDataOn is that a caller may ask the source instead, and a model without a source has nothing to offer there. Such a model keeps answering false, so callers continue to go through its data, which falls back to QIdentityProxyModel::data as it does today.

In data I start at this model and move down through m_keepingSource while the next level has a source and passes the column and role on. Following m_keepingSource rather than any decorator matters, because only levels that keep their source's structure guarantee that row, column and internal pointer mean the same cell further down. I do not ask passesDataOn of this model itself: a subclass may call the base data as its fallback, and by then it has already decided to forward. The first level that may answer for itself ends the walk and is asked through its own data.

The index needs care at the end of the walk. sourceIndex may fall back to mapToSource, which expects an index of its own model. The lowest level reached therefore first re-creates the index with indexAtSamePlace and then maps it to its source. When the walk does not move, this yields an index equal to the incoming one, so the call is the same as the present one. An invalid index has column -1, and I do not want to pass that to overrides of passesDataOn, so such an index takes the present direct path.

Take a decorator over two plain identity levels over a table whose cell at row 2, column 1 holds 42 for Qt::DisplayRole. Today the decorator's base data calls data of the first plain level, which calls data of the second, which calls data of the table, and the result is 42. With the new walk both plain levels answer true for column 1 and that role, so the table is asked directly and the result is still 42. If the second level is instead a subclass that answers "x" for column 1 and leaves passesDataOn alone, the walk stops above it and the result is "x", as it is now.

storedData needs the same idea, but no loop. The base returns nullptr for every index and role, so one plain level over a model that holds its values hides them all. I let it ask m_storedSource when this model passes the cell on. Since data then answers exactly what the source answers, the source's pointer fits the contract of StoredData. For a source holding 42 at that cell, a plain level above it currently gives nullptr, and it will give the pointer to that 42.

Here I choose recursion through the virtual function because a level in between may override storedData, and its override must be respected. A decorator that answers the cell itself still gives nullptr, so the header's statement that there is none by default stays true for subclasses that do not declare that they pass data on. An invalid index and a source that is not a StoredData also give nullptr, as today.

Two comments carry contracts that grow with this. The answer of keepsSourceStructure now supports data as well as index, so a wrong true would misdirect values too. passesDataOn is now asked on each read, so overrides should be cheap. An override that returns true while its data differs would now be bypassed by the base as well. The existing decorators probably declare this correctly, since the dispatch already depends on it, but their overrides are still worth checking.

A test should count calls to data in a subclass that passes one role on and answers another, and confirm that the first role bypasses it while the second does not. It should also compare data through plain levels with the source, check that a plain model answers true to passesDataOn only while it has a source, and check that storedData through plain levels returns the very pointer that the bottom model returns. A child index in a tree model would pin down that the internal pointer survives the walk.

@@ -3,6 +3,10 @@
  * source changes, rememberSource caches it in several typed forms, and index and data use these to
  * avoid going through the generic proxy mapping at each level. This relies on structure-keeping
  * decorators sharing row, column and internal pointer for the same place.
+ *
+ * Reads also pass over the levels that leave a cell to their source, as passesDataOn tells: data
+ * asks the first model below that may answer for itself, and storedData shows the value that the
+ * source holds.
  */
 #include "ZrModernGridsIdentityProxyModel.h"
 
@@ -77,24 +81,47 @@
 }
 
 // The answer is read once, when a decorator above takes this model as its source, so it must not
-// change afterwards.
+// change afterwards. Both index and data of that decorator rely on it to pass over this level, so a
+// wrong true leads to values of other cells.
 bool ZrModernGrids::IdentityProxyModel::keepsSourceStructure() const
 {
     return true;
 }
 
-// False is the cautious default: callers then go through data() of this model.
+// A model of exactly this class has no data of its own, so it passes everything on while it has a
+// source to ask. For a subclass, false is the cautious default: callers then go through data() of
+// that model. Unlike keepsSourceStructure, this is asked on each read, so overrides should be cheap.
 bool ZrModernGrids::IdentityProxyModel::passesDataOn(int, int) const
 {
-    return false;
+    return m_source && typeid(*this) == typeid(IdentityProxyModel);
 }
 
-const QVariant *ZrModernGrids::IdentityProxyModel::storedData(const QModelIndex &, int) const
+// Where this model passes the data on, the value its source holds is the one data answers here. The
+// source is asked through the virtual function, so that each level below can still refuse.
+const QVariant *ZrModernGrids::IdentityProxyModel::storedData(const QModelIndex &index, int role) const
 {
-    return nullptr;
+    if (!m_storedSource || !index.isValid() || !passesDataOn(index.column(), role))
+        return nullptr;
+    return m_storedSource->storedData(sourceIndex(index), role);
 }
 
 QVariant ZrModernGrids::IdentityProxyModel::data(const QModelIndex &index, int role) const
 {
-    return m_source ? m_source->data(sourceIndex(index), role) : QIdentityProxyModel::data(index, role);
+    if (!m_source)
+        return QIdentityProxyModel::data(index, role);
+    // An invalid index has no column to ask passesDataOn about.
+    if (!index.isValid())
+        return m_source->data(sourceIndex(index), role);
+    // This model is not asked whether it passes the data on: a decorator that calls this from its
+    // own data() has already decided so.
+    const IdentityProxyModel *lowest = this;
+    while (const IdentityProxyModel *next = lowest->m_keepingSource) {
+        // A level without a source, or with an answer of its own, has to be asked itself.
+        if (!next->m_source || !next->passesDataOn(index.column(), role))
+            break;
+        lowest = next;
+    }
+    // As in index, mapToSource accepts only indexes of its own model, so the index is first
+    // re-created as one of lowest's.
+    return lowest->m_source->data(lowest->sourceIndex(lowest->indexAtSamePlace(index)), role);
 }
